In InitializePaths, the code that chooses the language folder is hard to follow. It stores one path, may replace it with another, and repeats the path length limit by hand because a refused store would clear the first path. Please make the choice between the two "Lang" folders readable as one step, without the separate length test. Stored paths and return values must stay the same.

Today InitializePaths asks for the assets folder, builds the path of "Lang" inside it and stores that path in language_dir at once. Only then does it ask whether the folder exists. If it does not, the function builds the path of "Lang" beside the assets and may store that one over the first. SetStatePath empties the member when it refuses a path, so the second store needs its own comparison with kMaxPathLength and a two-line comment to defend it. The cause of the awkwardness is the order: the path is stored before the choice is made, so the code has to protect an early answer from a later one.

I want the existence check to come first. If the inner folder exists, its path is the only candidate, and the result of SetStatePath is the answer. If it does not exist, I try the folder beside the assets and fall back to the inner path when that store is refused. SetStatePath already returns whether it stored the path, so joining the two calls with a logical or expresses the preference directly, and the length limit no longer has to be repeated here. I also move the assets lookup into the same file-local helper, because nothing else in this part of InitializePaths uses the assets path. A smaller option is to keep the current order and only hide the length comparison behind a name, but the member would still be written twice in the ordinary fallback case.

Take the assets folder "/app", where "/app/Lang/" does not exist. The present lines store "/app/Lang/" and then overwrite it with "/app/../Lang/". The new lines store "/app/../Lang/" once. Now take an assets path of 252 characters without a trailing slash, again with no inner folder. The inner path has 258 characters and the one beside it has 261, which is over the limit of 259. The present lines skip the second store and keep the inner path. The new lines have the second path refused and then store the inner one, so language_dir ends up the same.

The case to check carefully is an inner path that is itself too long. The present lines return false before they look for the folder. The new lines call directory_exists first, which is one extra read-only query. The result is still false with an empty member: child_directory appends ".." as it is, so the path beside the assets is always three characters longer than the inner one and cannot fit when the inner one does not. When module_directory fails, the function still returns false and leaves language_dir alone.

The signature of InitializePaths stays as it is, so the settings store and the tests that call it need no change. Tests should pin down four cases: the inner folder exists, only the fallback applies, the fallback is too long while the inner path fits, and both are too long. The third matters most, because it depends on the second SetStatePath call refilling a member that the first one has just emptied.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxPathLength = kSettingsPathCapacity - 1;
+
+// Stores the "Lang" folder of the assets or, when that does not exist, the one beside them. False
+// without an assets folder or when no path fits.
+bool StoreLanguageDir(const player::platform::SettingsServices& services, State& state) {
+  std::wstring assets;
+  if (!services.module_directory(&assets)) return false;
+  const std::wstring inside = services.child_directory(assets, L"Lang");
+  if (services.directory_exists(inside)) return SetStatePath(state.language_dir, inside);
+  const std::wstring beside =
+      services.child_directory(services.child_directory(assets, L".."), L"Lang");
+  // `beside` is the longer path: when it is refused, the shorter one may still fit and is stored
+  // although nothing is there.
+  return SetStatePath(state.language_dir, beside) || SetStatePath(state.language_dir, inside);
+}
 
 }  // namespace
 
@@ -81,17 +95,7 @@
   state->alt_settings_file[0] = L'\0';
   state->alt_resume_file[0] = L'\0';
 
-  std::wstring assets;
-  if (!services.module_directory(&assets)) return false;
-  const std::wstring languages = services.child_directory(assets, L"Lang");
-  if (!SetStatePath(state->language_dir, languages)) return false;
-  if (!services.directory_exists(languages)) {
-    const std::wstring beside =
-        services.child_directory(services.child_directory(assets, L".."), L"Lang");
-    // The length is tested beforehand because SetStatePath would otherwise clear the path stored
-    // above.
-    if (beside.size() <= kMaxPathLength) SetStatePath(state->language_dir, beside);
-  }
+  if (!StoreLanguageDir(services, *state)) return false;
 
   state->sel_lang = services.default_language_name();
   RestorePolishTitles(*state);
